The design tests check the "Range check error" for an order too large for the tables, but not for the other requests the design is documented to refuse that way. A family or filter type code just outside its table, and an odd, zero or negative order for Bessel, should be shown to give that message and leave the tables cleared. An accepted Bessel design should be checked at DC and at its cutoff, and a valid design made after a refusal should match one made before it. Otherwise a wrong code or order could silently yield a plausible filter.

DesignFilter takes the filter type, the family and the order as plain ints, so nothing in the language stops a caller from passing a code that has no meaning. The comment in engine/Design.h says what should happen then: a family outside 0..4, a type outside 0..3, and an odd order or one below 2 of the families beyond the window's two all raise "Range check error". The failure rows pin that message with OrderBeyondTheTables, which asks for order 42. The refusals by code and by Bessel order have no row there.

These inputs matter because they can look reasonable further down. IsBandType compares its argument with kHighPass, so type -1 counts as a non-band type with second-order sections, and type 4 counts as a band type. If the range check were lost, either could pass for a neighbouring type. An odd Bessel order is similar: 5 halves to 2, so a design that skipped the check could fill two sections and leave out the real pole that an odd order needs.

The parameterised failure test already does most of what is needed. It fills the tables, makes the bad call, compares the message exactly and requires finite, all-zero tables afterwards. New rows are therefore better than a separate test that only checks for a throw, since each row inherits all of those checks. I take the upper codes from kApproximationCount and kFilterKindCount, so the rows keep pointing one past the end if a family or a type is ever added, and -1 covers the other side.

The values in each row should leave only one reason to fail. EqualBandEdges shows that a band type with both edges at 0.3 gives "Floating point division by zero". Type 4 would be treated as a band type, so I give it the distinct edges 0.25 and 0.5, and a range error there can only come from the type code. For the orders I use Bessel, not Chebyshev type II or elliptic. DesignFilter has no parameter for the stop-band attenuation, and those two families need one, so a row using them could fail for a second reason. Bessel needs neither ripple nor attenuation.

For example, family 5 with order 4 and both edges at 0.25 is tried by no failure row at present, so a change that quietly mapped it to another family would not be noticed in this test. With the new row, a call that returns normally reaches the "no error" failure, and a call that throws a different text fails the string comparison. Bessel with order 5 is handled the same way, and orders 0 and -4 cover the part of the rule about orders below 2.

Refusals alone could also be satisfied by a design that rejects Bessel altogether, so the accepted side needs a check as well. A fourth-order Bessel low-pass at 500 Hz should have gain 1 at DC, because the sections have unit gain there, and 1/sqrt(2) at 500 Hz, because the prototype's edge is its -3 dB point. I use the tolerances of the neighbouring rows for the same kinds of point, 1e-12 at DC and 1e-6 at the cutoff, where the single-precision pi shifts the edge slightly.

One weakness sits in the failure test itself. Its comment says that filling the tables first makes the clearing observable, but nothing confirms that they were filled. If that first design left zeros, the final TablesZero check would pass without proving anything. Asserting that the tables are not all zero before the bad call makes the comment's claim something the test enforces.

Finally, a refusal should not affect later work. I design kBp4 once and keep both tables, then alternate a refused request with the same valid design, and require two sections and identical coefficients each time. Exact comparison is right here, because the design is documented as a function of its arguments, so equal input should give equal bits. I do not check SectionCount straight after a refusal, since the header promises only that the tables are cleared in that case.

@@ -134,6 +134,9 @@
 // The tables hold order / 2 sections (7 gives 3 in SectionCountIsHalfTheOrder), so order 3 keeps
 // one pole pair and no first-order section; its cutoff gain is therefore not kInvSqrt2.
 const Request kOdd3{LowPass, Butterworth, 3, 500, 500, 0};
+// The last family code of the table, with an order it accepts; DesignFailure holds the orders it
+// refuses.
+const Request kBessel4{LowPass, kBessel, 4, 500, 500, 0};
 
 // The name lambda turns each case's name into the test's suffix, e.g.
 // Designs/GainAt.LpEdge/LpEdge.
@@ -166,7 +169,9 @@
         GainCase{"ChebBsEdge", kChebBs, 1800, 1.0, 1e-6, "lowest ripple gain at the upper edge"},
         GainCase{"OddOrderDc", kOdd3, 0, 1.0, 1e-12, "still unit gain at DC"},
         GainCase{"OddOrderEdge", kOdd3, 500, 1.0 / std::sqrt(3.0), 1e-6,
-                 "order 3 keeps one pair at 60 degrees: 1/sqrt(3) at the cutoff"}),
+                 "order 3 keeps one pair at 60 degrees: 1/sqrt(3) at the cutoff"},
+        GainCase{"BesselDc", kBessel4, 0, 1.0, 1e-12, "unit gain at DC"},
+        GainCase{"BesselEdge", kBessel4, 500, kInvSqrt2, 1e-6, "Bessel: -3 dB at the cutoff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RippleCase {
@@ -357,6 +362,7 @@
     const FailureCase& c = GetParam();
     // Filling the tables first makes it observable that the failed design clears them.
     Design({BandPass, Chebyshev, 20, 500, 2000, 1}); // something to clear
+    ASSERT_FALSE(TablesZero()) << "the failed design has nothing to clear";
     try {
         DesignFilter(c.type, c.w1, c.w2, c.approx, PrototypeCutoff, c.ripple, c.order);
         FAIL() << "no error";
@@ -377,7 +383,35 @@
         FailureCase{"ChebyshevNegativeRipple", Chebyshev, -10, 4, 0.25, 0.25, LowPass,
                     "Invalid floating point operation"},
         FailureCase{"EqualBandEdges", Butterworth, 0, 4, 0.3, 0.3, BandPass, "Floating point division by zero"},
-        FailureCase{"OrderBeyondTheTables", Butterworth, 0, 42, 0.25, 0.25, LowPass, "Range check error"}),
+        FailureCase{"OrderBeyondTheTables", Butterworth, 0, 42, 0.25, 0.25, LowPass, "Range check error"},
+        // The codes next to either end of the family and type tables.
+        FailureCase{"FamilyBelowTheTable", -1, 0, 4, 0.25, 0.25, LowPass, "Range check error"},
+        FailureCase{"FamilyBeyondTheTable", kApproximationCount, 0, 4, 0.25, 0.25, LowPass, "Range check error"},
+        FailureCase{"TypeBelowTheTable", Butterworth, 0, 4, 0.25, 0.25, -1, "Range check error"},
+        // IsBandType holds for this code, so the edges differ: equal ones would be a fault of their own.
+        FailureCase{"TypeBeyondTheTable", Butterworth, 0, 4, 0.25, 0.5, kFilterKindCount, "Range check error"},
+        // Unlike the window's two families, Bessel takes even orders from 2 only.
+        FailureCase{"BesselOddOrder", kBessel, 0, 5, 0.25, 0.25, LowPass, "Range check error"},
+        FailureCase{"BesselOrderZero", kBessel, 0, 0, 0.25, 0.25, LowPass, "Range check error"},
+        FailureCase{"BesselNegativeOrder", kBessel, 0, -4, 0.25, 0.25, LowPass, "Range check error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DesignTest, ARefusedDesignDoesNotAffectTheNext) {
+    double a[kMaxCoefs][kMaxSections], b[kMaxCoefs][kMaxSections];
+    Design(kBp4);
+    std::copy(&CoefA[0][0], &CoefA[0][0] + kMaxCoefs * kMaxSections, &a[0][0]);
+    std::copy(&CoefB[0][0], &CoefB[0][0] + kMaxCoefs * kMaxSections, &b[0][0]);
+    // An unknown family, an unknown type and an odd Bessel order, each followed by the same valid
+    // design, which must match the first one bit for bit.
+    for (const Request& refused : {Request{LowPass, kApproximationCount, 4, 500, 500, 0},
+                                   Request{kFilterKindCount, Butterworth, 4, 500, 2000, 0},
+                                   Request{LowPass, kBessel, 5, 500, 500, 0}}) {
+        EXPECT_THROW(Design(refused), QuelbaError);
+        Design(kBp4);
+        EXPECT_EQ(SectionCount, 2);
+        EXPECT_TRUE(std::equal(&CoefA[0][0], &CoefA[0][0] + kMaxCoefs * kMaxSections, &a[0][0]));
+        EXPECT_TRUE(std::equal(&CoefB[0][0], &CoefB[0][0] + kMaxCoefs * kMaxSections, &b[0][0]));
+    }
+}
+
 } // namespace
